The beat emphasis benchmark writes its MIDI messages as bare numbers and spells out the note-on and the period rendering twice each inside SecondsPerPeriod. Make the sounded interval and the messages readable without a MIDI table, free of that repetition, with the measured work unchanged.

SecondsPerPeriod starts the fifth with two sendShort calls that differ only in the key, 65 or 72, and silences it with status 0xB0 and controller 120. The only explanation of the two keys is the comment above the function, so that comment and the numbers can drift apart. The call that renders one period into left and right also appears twice: once in the timed loop and once after the final message, so that the silencing takes effect before the next measurement.

The Midi.h vocabulary already has names for these values: midi::kNoteOn is 0x90, midi::kControlChange is 0xB0 and midi::kAllSoundOff is 120. I use them directly as the status, because the channel sits in the low four bits and this benchmark plays on channel 0. The keys and the velocity become constants beside kPeriods, where the other parameters of the measurement already stand, and a loop over the keys sends the note-ons. For the rendering, a local lambda is enough: it captures the port and the two buffers, whereas a free function would need all three passed in for two calls within one function.

The messages stay byte for byte the same. For the first key, ShortMessageOf(0x90, 65, 100) gives 90 41 64 in hexadecimal, and the loop's first pass gives the same bytes; the second pass gives 90 48 64, as the call with 72 does today. The closing message is still B0 78 00, because the second data byte keeps its default of 0.

The order matters here, since this is a timing loop. Both note-ons must still go out before CpuSeconds is read, and the last render must stay after the result is computed, outside the measured time. The lambda adds no work of its own beyond a call that the compiler can probably inline, which is negligible beside rendering 64 frames. A check should pin down that the key order and the three bytes of each message are unchanged.

@@ -19,23 +19,28 @@
 constexpr int kPeriodFrames = 64;
 constexpr double kRate = 48000;
 constexpr int kPeriods = 20000; // 27 s of sound at 48 kHz
+constexpr std::array<int, 2> kIntervalKeys = {65, 72}; // the fifth F4-C5
+constexpr int kVelocity = 100;
 
-// Seconds of processor time per period, the fifth F4-C5 sounding, through `filter` when given.
+// Seconds of processor time per period, kIntervalKeys sounding, through `filter` when given.
 double SecondsPerPeriod(synth::GsSynthPort& port, synth::BeatEmphasisFilter* filter)
 {
     std::array<float, kPeriodFrames> left{}, right{};
     float* buffers[] = {left.data(), right.data()};
-    port.sendShort(midi::ShortMessageOf(0x90, 65, 100));
-    port.sendShort(midi::ShortMessageOf(0x90, 72, 100));
+    const auto renderPeriod = [&] {
+        port.synth().render(left.data(), right.data(), kPeriodFrames);
+    };
+    for (int key : kIntervalKeys)
+        port.sendShort(midi::ShortMessageOf(midi::kNoteOn, key, kVelocity));
     const double start = CpuSeconds();
     for (int p = 0; p < kPeriods; ++p) {
-        port.synth().render(left.data(), right.data(), kPeriodFrames);
+        renderPeriod();
         if (filter)
             filter->process(kPeriodFrames, 2, buffers);
     }
     const double seconds = (CpuSeconds() - start) / kPeriods;
-    port.sendShort(midi::ShortMessageOf(0xB0, 120));
-    port.synth().render(left.data(), right.data(), kPeriodFrames);
+    port.sendShort(midi::ShortMessageOf(midi::kControlChange, midi::kAllSoundOff));
+    renderPeriod();
     return seconds;
 }
 
